The little-endian word test stores only into ArrayMemory, and the area edge test does not exercise the fast ArrayMemory word check. Cover word storage in SourceBuffer and InputLine too, and that check at its edges, so a mistake in either does not go unnoticed.

WordsAreLittleEndian stores 0x81020304 at kArrayBase and checks the low byte, the high byte and the word read back. That exercises only one way through StoreWord. In core/memory.h, a word that touches SourceBuffer is written through StoreByte in a loop, so that the text generation can advance, while other words are copied whole on a little-endian host. A wrong shift in the loop would therefore leave the present checks green. Similarly, the edge test checks InScriptMemory and AreaEnd, but not ArrayWordAt, which decides with one unsigned compare whether a word lies whole in ArrayMemory.

I run the same three byte-order checks over kSourceBase, kInputBase and kArrayBase, because the expected layout does not depend on the area. A separate test for the text would only repeat those checks. SCOPED_TRACE with the base tells which area fails. The ArrayWordAt checks belong right after the loop over the areas, since they concern the same edges; they stay outside the loop because the function answers for ArrayMemory alone.

The edges follow from the compare, address - kArrayBase <= kArraySize - 4. With kArraySize at 16384, the word at arrayEnd - 4 has offset 16380 and is accepted, while arrayEnd - 3 gives 16381 and is refused. At kArrayBase - 1 the subtraction wraps to 0xFFFFFFFF, so the word is refused. kSourceBase and kInputBase also wrap to large offsets, and they matter because InScriptMemory accepts words there while ArrayWordAt must not.

As an example, suppose the loop in StoreWord wrote the high byte first. The present test would still pass, since it never stores at kSourceBase. With the wider test, PeekText(kSourceBase) would give 0x81 instead of 0x04 and fail. With the code as it stands, each of the three bases holds 0x04 first and 0x81 at base + 3, so I expect the new checks to hold without any change to the interpreter.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(InScriptMemory(end, 1));
     EXPECT_EQ(AreaEnd(end - 4, 4), end);
   }
+
+  // ArrayWordAt takes whole words of ArrayMemory and refuses those of the other areas.
+  const uint32_t arrayEnd = kArrayBase + kArraySize;
+  EXPECT_TRUE(ArrayWordAt(kArrayBase));
+  EXPECT_TRUE(ArrayWordAt(arrayEnd - 4));
+  EXPECT_FALSE(ArrayWordAt(arrayEnd - 3)) << "a word that straddles the end";
+  EXPECT_FALSE(ArrayWordAt(kArrayBase - 1)) << "a word that starts in front";
+  EXPECT_FALSE(ArrayWordAt(kSourceBase));
+  EXPECT_FALSE(ArrayWordAt(kInputBase));
 }
 
 // Peek answers 0 at kMemorySize and beyond, so no read goes past the memory.
@@ -94,12 +103,15 @@
   EXPECT_EQ(Peek(0xFFFFFFFFu), 0);
 }
 
-// 0x81020304 is stored low byte first, 0x04 at the base and 0x81 at base + 3.
+// 0x81020304 is stored low byte first in every area, 0x04 at the base and 0x81 at base + 3.
 TEST_F(StateTest, WordsAreLittleEndian) {
-  ScriptMemory::StoreWord(kArrayBase, Value(0x81020304));
-  EXPECT_EQ(PeekText(kArrayBase), 0x04);
-  EXPECT_EQ(PeekText(kArrayBase + 3), 0x81);
-  EXPECT_EQ(ReadWord(kArrayBase), Value(0x81020304));
+  for (uint32_t base : {kSourceBase, kInputBase, kArrayBase}) {
+    SCOPED_TRACE(base);
+    ScriptMemory::StoreWord(base, Value(0x81020304));
+    EXPECT_EQ(PeekText(base), 0x04);
+    EXPECT_EQ(PeekText(base + 3), 0x81);
+    EXPECT_EQ(ReadWord(base), Value(0x81020304));
+  }
 }
 
 // kMaxOperands pushes fit. The next push leaves the depth and the top value unchanged and sets
